The regression tests always call `index_age_regressions` with one series and two ages. Nothing therefore checks that a pair of ages two years apart follows the right cohorts, or that several series keep their records and table rows apart. Two promises of the header are untested too: a record keeps at most 200 points while the line is fitted to all of them, and a message file that cannot be written is reported only after the table and the records are complete. Please cover these cases and keep the existing checks, because mistakes here would put wrong lines in the report unnoticed.

The fixture's `run` ends with a call to `index_age_regressions` whose arguments are fixed at 2 ages, `ny` years and 1 series. The records it passes have the bounds 1, 2 and 2, so the only pair that can have a line is age 2 on age 1, in `records(1, 2, 1)`. The zero-index test calls the function directly, again with 2 ages and 1 series.

That is a narrow view of a function whose header promises a regression for every age-structured series and every pair of model ages. With two ages, the two ages of the only pair are one year apart. A version that paired every two ages with a fixed offset of one year would pass. So would one that confused the series index, because that index is always 1.

I want a case with three ages and two series. Cohorts with the log values 0.3, 1.1, 0.6, 2.0 and 1.4 at age 1 reach age 2 one year later and age 3 two years later, so the survey needs seven years. The values are deliberately not in order. If they rose by equal steps, a wrong year offset would still give an exact line and only move the intercept, which is a weaker signal.

In series 1 the log index at age 2 is 1.0 + 0.5 x and at age 3 it is 2.25 + x, which makes age 3 on age 2 the line 0.25 + 2.0 x. In series 2 the three lines are 2.0 - 0.5 x, 4.0 - 0.75 x and 1.0 + 1.5 x. All six lines differ, so a line stored in the wrong record or printed for the wrong pair cannot pass by accident.

A concrete cohort shows what is at stake. The first cohort of series 1 has log index 0.3 in year 1 and 2.55 at age 3 in year 3. With an offset of one year, that 2.55 would be paired with 1.1, the age 1 value of year 2, and the points would no longer lie on one line. The present calls, with their 2 ages, cannot tell these two behaviours apart. The new case expects intercept 2.25 and slope 1.0 in `records(1, 3, 1)`.

I also remove one index: series 2, age 2, year 4, which belongs to the third cohort. The header speaks of at least 3 complete points for each pair, so completeness has to be judged pair by pair. Both pairs that involve age 2 should keep four points, while age 3 on age 1 keeps all five. Checking the last kept entry and the missing value after it pins this down, because complete points are packed from the start of the record. The zero-index test already relies on that packing when it finds 3.0 in `x_values[2]`.

The order in which the pairs are printed is something I only infer, so I do not want to assert it. Each expected row has to occur exactly once among the collected lines, and so does each series name. For that I add a small helper, `printed`, built on `std::count`, which needs `<algorithm>`. The row text follows the layout that the existing test for wide values already expects, with the ages counted from model age 4.

The new case fills every record with stale x values before the call. After it, the records whose Y age is not above their X age must hold only missing values. The fixture already plants such values in `records(1, 1, 2)`, and I extend the same idea to the larger array.

To avoid a third copy of the long call, I move it into a `regress` method that takes the number of series, ages and years from the extents of `survey`. It must not create new records. The zero-index test calls the function twice over the same records, and its check that `x_values[3]` is missing after the second call is also a check that the fourth point of the first run is cleared. If `regress` replaced the records, that check would become weaker. So `run` still prepares the records and `regress` only clears the lines and makes the call.

The limit of 200 points needs a series long enough to exceed it. I use 205 points with x = 0.01 k - 1 and y = 0.5 x, and raise the last five y values by 1. The mean of x is 0.02 and Sxx is 71.791. The five raised points add exactly 5 to Sxy, because their distances from the mean run from 0.98 to 1.02. The slope over all points is therefore 0.5 + 5 / 71.791, about 0.5696, and the intercept is about 0.0230. A fit to the first 200 points alone would give slope 0.5 and intercept 0, so the two readings are far apart.

For that record I check that all 200 entries are filled, that each fitted value lies on the line at its own x, and that the bounds lie one half width above and below it. I compare with the x values in the record rather than with my input, because the header does not spell out which 200 points are kept. The first 200 is probably the rule, but the test does not need to fix it.

The last case is the message file that cannot be written. A non-empty folder with the file's name stands in the way, and a folder with something inside also survives a plain `remove`. I do this for `nag_advisory.txt` and `nag_error.txt` in turn, and clear the name before and after each round. Otherwise the file from the first round would block the second folder, or the first folder would cause the second failure.

The header names `OutputFileError` for this failure, but where that type is declared still has to be checked, so the test only requires that something is thrown. What matters more is the state afterwards. The row with 0.6000, 0.8000 and 95.5224 must have been printed, and slope and intercept must be in the record, since the header promises that both are complete before the exception. `out` and `records` belong to the fixture, so they can still be examined after `run` has thrown.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,8 +28,19 @@
         records = Array<AgeRegression, 3>({Bounds{1, 1}, Bounds{1, 2}, Bounds{1, 2}});
         records(1, 1, 2).x_values.fill(3.0);  // stale values of a record that has no pair
         names = Vec<std::string>({Bounds{1, 1}}, "BTS  ");
+        regress();
+    }
+
+    // Regresses the survey as it stands, its first age being 4, over the records as they are.
+    void regress() {
         out.lines.clear();
-        index_age_regressions(survey.view(), 2, ny, 1, records.view(), names.view(), 4, out);
+        index_age_regressions(survey.view(), int(survey.extent(1)), int(survey.extent(2)),
+                              int(survey.extent(0)), records.view(), names.view(), 4, out);
+    }
+
+    // How many of the printed lines read exactly so.
+    auto printed(const std::string& line) const {
+        return std::count(out.lines.begin(), out.lines.end(), line);
     }
 
     Array<double, 3> survey;
@@ -87,6 +99,57 @@
     EXPECT_EQ(out.lines.back(), "   5        4 -150.0000 100.0000 100.0000");
 }
 
+// Three ages in two series: each pair follows its cohorts over one or two years and has
+// its own record and row.
+TEST_F(AgeRegressions, EveryPairOfAgesInEverySeries) {
+    const std::vector<double> x{0.3, 1.1, 0.6, 2.0, 1.4};
+    survey = Array<double, 3>({Bounds{1, 2}, Bounds{1, 3}, Bounds{1, 7}}, kMissing);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const int year = int(k) + 1;
+        survey(1, 1, year) = survey(2, 1, year) = std::exp(x[k]);
+        survey(1, 2, year + 1) = std::exp(1.0 + 0.5 * x[k]);
+        survey(1, 3, year + 2) = std::exp(2.25 + x[k]);
+        survey(2, 2, year + 1) = std::exp(2.0 - 0.5 * x[k]);
+        survey(2, 3, year + 2) = std::exp(4.0 - 0.75 * x[k]);
+    }
+    survey(2, 2, 4) = kMissing;  // the third cohort still has its point of ages 1 and 3
+    AgeRegression stale;
+    stale.x_values.fill(3.0);
+    records = Array<AgeRegression, 3>({Bounds{1, 2}, Bounds{1, 3}, Bounds{1, 3}}, stale);
+    names = Vec<std::string>({Bounds{1, 2}}, "BTS  ");
+    names(2) = "Acoustic";
+    regress();
+
+    struct Case {
+        int series, y_age, x_age;
+        double intercept, slope;
+        std::size_t points;
+        const char* row;
+    };
+    const Case cases[] = {
+        {1, 2, 1, 1.0, 0.5, 5, "   5        4   1.0000   0.5000 100.0000"},
+        {1, 3, 1, 2.25, 1.0, 5, "   6        4   2.2500   1.0000 100.0000"},
+        {1, 3, 2, 0.25, 2.0, 5, "   6        5   0.2500   2.0000 100.0000"},
+        {2, 2, 1, 2.0, -0.5, 4, "   5        4   2.0000  -0.5000 100.0000"},
+        {2, 3, 1, 4.0, -0.75, 5, "   6        4   4.0000  -0.7500 100.0000"},
+        {2, 3, 2, 1.0, 1.5, 4, "   6        5   1.0000   1.5000 100.0000"},
+    };
+    for (const auto& c : cases) {
+        const AgeRegression& r = records(c.series, c.y_age, c.x_age);
+        EXPECT_NEAR(r.intercept, c.intercept, 1e-12) << c.row;
+        EXPECT_NEAR(r.slope, c.slope, 1e-12) << c.row;
+        EXPECT_NE(r.x_values[c.points - 1], kMissing) << c.row;
+        EXPECT_EQ(r.x_values[c.points], kMissing) << c.row;
+        EXPECT_EQ(printed(c.row), 1) << c.row;
+    }
+    EXPECT_EQ(printed("BTS"), 1);
+    EXPECT_EQ(printed("Acoustic"), 1);
+    for (int s = 1; s <= 2; ++s)
+        for (int y_age = 1; y_age <= 3; ++y_age)
+            for (int x_age = y_age; x_age <= 3; ++x_age)
+                for (double v : records(s, y_age, x_age).x_values) EXPECT_EQ(v, kMissing);
+}
+
 TEST_F(AgeRegressions, KnownLineWithTenPoints) {
     std::vector<double> x, y;
     for (int k = 0; k < 10; ++k) {
@@ -100,6 +163,27 @@
     expect_band(r, x, y, std::pow(2.2621571627409915, 2));  // F(1, 9) = t(9)^2
 }
 
+// 205 points, the last five 1 above the line of the others: the record keeps 200 of them,
+// the line is that of all.
+TEST_F(AgeRegressions, RecordCutTo200PointsHasTheLineOfAll) {
+    std::vector<double> x, y;
+    for (int k = 0; k < 205; ++k) {
+        x.push_back(0.01 * k - 1.0);
+        y.push_back(0.5 * x.back() + (k < 200 ? 0.0 : 1.0));
+    }
+    run(x, y);
+    const AgeRegression& r = records(1, 2, 1);
+    // By hand: xbar 0.02, Sxx 71.791; the five points add 5 to Sxy and 5 / 205 to ybar.
+    EXPECT_NEAR(r.slope, 0.5 + 5.0 / 71.791, 1e-12);
+    EXPECT_NEAR(r.intercept, 5.0 / 205.0 - 0.02 * 5.0 / 71.791, 1e-12);
+    for (std::size_t k = 0; k < r.x_values.size(); ++k) {
+        EXPECT_NE(r.x_values[k], kMissing);
+        EXPECT_NEAR(r.fitted_values[k], r.intercept + r.slope * r.x_values[k], 1e-12);
+        EXPECT_NEAR(r.upper_bound[k], r.fitted_values[k] + r.half_width[k], 1e-12);
+        EXPECT_NEAR(r.lower_bound[k], r.fitted_values[k] - r.half_width[k], 1e-12);
+    }
+}
+
 TEST_F(AgeRegressions, PairsWithoutALine) {
     struct Case {
         const char* name;
@@ -117,12 +201,25 @@
     }
 }
 
+// The failure is thrown only when the table and the records are complete.
+TEST_F(AgeRegressions, UnwritableMessageFileLosesNoResults) {
+    const std::vector<double> x{0.0, 1.0, 2.0}, y{0.5, 1.6, 2.1};
+    for (const char* file : {"nag_advisory.txt", "nag_error.txt"}) {
+        fs::remove_all(file);
+        fs::create_directories(fs::path(file) / "in_the_way");
+        EXPECT_ANY_THROW(run(x, y)) << file;
+        EXPECT_EQ(printed("   5        4   0.6000   0.8000  95.5224"), 1) << file;
+        EXPECT_NEAR(records(1, 2, 1).slope, 0.8, 1e-12) << file;
+        EXPECT_NEAR(records(1, 2, 1).intercept, 0.6, 1e-12) << file;
+        fs::remove_all(file);
+    }
+}
+
 TEST_F(AgeRegressions, ZeroIndexIsMissingAndAllYEqualHasNoR2) {
     // An index of 0 has no log: the point of year 2 drops out, three points remain.
     run({0.0, 1.0, 2.0, 3.0}, {1.0, 1.0, 1.0, 1.0});
     survey(1, 1, 2) = 0.0;
-    out.lines.clear();
-    index_age_regressions(survey.view(), 2, 5, 1, records.view(), names.view(), 4, out);
+    regress();
     const AgeRegression& r = records(1, 2, 1);
     EXPECT_EQ(r.x_values[2], 3.0);
     EXPECT_EQ(r.x_values[3], kMissing);
